The record wire form test cuts byte ranges out of the MX and SOA encodings with long iterator expressions full of casts, and the SOA one would read out of bounds if the encoding came back too short. Make these comparisons short and safe, with the same bytes still checked.

The MX and SOA checks both need a few bytes from a known offset, and both build them by hand. Each adds a `size_t` offset to `begin()` through `static_cast<long>`, and the SOA check writes that whole expression twice, once with `+ 4`. The actual question, whether the four bytes at `LSerialAt` are 0, 1, 0, 0, is hard to see. The MX check also splits the two preference bytes over separate index checks, although they form one value.

Length matters as well. `LSerialAt` is computed from the expected name sizes, not from `LSOAWire`. With `zone.test.` as owner, it is 11 + 10 + 14 + 17, so 52, and the check takes bytes 52 to 55. If a broken encoder returned only 54 bytes, the present expression would form an iterator past the end, which is undefined behaviour instead of a clean failure.

I want one small helper next to the other byte helpers in the anonymous namespace, taking the bytes, an offset and a count. It copies by index and stops at the end of the input, so it needs no casts. In the 54-byte case it returns two bytes, and `EXPECT_EQ` reports a mismatch against four. For a correct encoding it returns the same 0, 1, 0, 0 as today. A separate size assertion before each range would also give safety, but it would keep the casts and add yet another line to each check.

The MX exchange must still be compared up to the end of `LWire`, so that stray trailing bytes keep failing. If `LRData` is 21 and the encoding has 39 bytes, the count is 39 - 21 - 2, so 16, which is the encoded size of `mail.zone.test`. Should that subtraction ever wrap around, the helper still stops at the end of the input. The preference stays a check of its own against 0x00, 0x0A, so a failure still shows which field is wrong. Expected values do not change, and no new test case is needed.

@@ -24,6 +24,14 @@
 TZnBytes Cat(std::initializer_list<TZnBytes> AParts) {
   TZnBytes LResult;
   for (const TZnBytes& P : AParts) LResult.insert(LResult.end(), P.begin(), P.end());
+  return LResult;
+}
+
+// Up to ACount bytes from offset AFrom on. A range that runs past the end is cut there, so an
+// encoding that is too short fails the comparison instead of being read out of bounds.
+TZnBytes BytesAt(const TZnBytes& ABytes, size_t AFrom, size_t ACount) {
+  TZnBytes LResult;
+  for (size_t I = AFrom; I < ABytes.size() && LResult.size() < ACount; ++I) LResult.push_back(ABytes[I]);
   return LResult;
 }
 
@@ -210,9 +218,8 @@
   const size_t LRData = LOwner.size() + 10;
   EXPECT_EQ(LWire[LOwner.size()], 0);
   EXPECT_EQ(LWire[LOwner.size() + 1], 15);
-  EXPECT_EQ(LWire[LRData], 0x00);
-  EXPECT_EQ(LWire[LRData + 1], 0x0A);
-  EXPECT_EQ(TZnBytes(LWire.begin() + static_cast<long>(LRData) + 2, LWire.end()), DomainNameToDNSStr("mail.zone.test"));
+  EXPECT_EQ(BytesAt(LWire, LRData, 2), B({0x00, 0x0A}));
+  EXPECT_EQ(BytesAt(LWire, LRData + 2, LWire.size() - LRData - 2), DomainNameToDNSStr("mail.zone.test"));
 
   TZnRR_SOA LSOA;
   LSOA.SetOwnerName("zone.test.");
@@ -225,8 +232,7 @@
   // start of the data.
   const size_t LSerialAt = DomainNameToDNSStr("zone.test.").size() + 10 + DomainNameToDNSStr("ns.zone.test.").size() +
                            DomainNameToDNSStr("admin.zone.test.").size();
-  EXPECT_EQ(TZnBytes(LSOAWire.begin() + static_cast<long>(LSerialAt), LSOAWire.begin() + static_cast<long>(LSerialAt) + 4),
-            B({0, 1, 0, 0}));
+  EXPECT_EQ(BytesAt(LSOAWire, LSerialAt, 4), B({0, 1, 0, 0}));
 
   // The cached form stays until ClearAnswer.
   LSOA.SetSerial("7");
